The test types Settings and EveryKind bind the same eighteen members to the same names, and the list is written out in full in both descriptions. A slip in one copy, or a member renamed in only one, still compiles and leaves the two types disagreeing. Stock and Probe likewise each spell out the same lower limit of 1 and its message. We want these shared bindings and this shared limit stated once, so that the types cannot drift apart. Field names, field order, operations and validation messages must stay exactly as they are, because tests look things up by them.

The descriptions of Settings and EveryKind start with the same thirteen fields, from flag to mood, and later both run through mesh, prefab, span, spans and tints. That makes eighteen bindings written twice, differing only in the class named in the member pointer. Everything that really distinguishes the two types is a handful of lines buried in that repetition: next, onReset and Reset for Settings, and the references, settings, probes and the two call lists for EveryKind.

The duplication matters because the compiler barely guards it. Field takes a name as text and a member pointer of any type, so a binding whose text is misspelt, or whose name is paired with the wrong member, compiles without complaint. If that happens in one copy only, a data asset and a component that are meant to accept the same keys accept different ones, and a test that fails on it points at the loader rather than at the table.

The same pattern appears on a smaller scale in the checks. Stock refuses a BaseCapacity below 1 and Probe refuses a divider below 1. Both build the text "must be at least 1, is " followed by the value. The limit and the wording are one rule stated twice, so changing one of them would quietly leave the other behind.

For the fields, I write function templates over the described class. A template can name the member as &T::flag, which resolves to a Settings member in one instantiation and to an EveryKind member in the other. Field then deduces the same member type and owner as it does today, so the resulting table entry is the same. Nothing new has to be declared for other files, so the helpers sit in an unnamed namespace.

The builder already offers Base, which takes over the fields of a described base class, but it does not fit here. Settings is a data asset and EveryKind is a component, so they would need a common parent that carries the members, and that would mean reshaping both classes in their header. Base also inserts the inherited fields at the front of the table, so mesh and its neighbours would move ahead of each type's own fields.

A macro that lists the members would also work, but it would hide ordinary calls behind the preprocessor and give worse diagnostics when a member is missing. With the template, a member that is absent from one of the classes is a plain compile error that names the class.

The order of the fields decides how many templates there are. Field appends to the table, so call order is table order. Settings has next between mood and mesh, while EveryKind has target, probe, self and settings in that gap. A single template with all eighteen bindings would push those fields behind tints. I therefore use two: BindPlainFields for flag to mood, and BindNestedFields for mesh to tints. Each Describe puts its own fields between the two calls.

Counting positions confirms this. In Settings, next is field 14, mesh is field 15 and onReset is field 20, both under the present chain and under the new calls. In EveryKind, target is field 14, settings is field 17, mesh is field 18 and onCount is field 25, again in both. Anything that walks the table in order, as the state dump probably does, sees the same sequence.

Both templates return the builder, so a Describe keeps the chained style of the rest of the code. The type-specific fields follow directly after each call, and Settings still adds its Reset operation at the end. The two calls are separate statements, which fixes their order and makes the division between them easy to see.

For the limit, a small function named RequireAtLeastOne takes the report, the field name and the value. I keep it to the fixed limit of 1 instead of passing a minimum, because both users have that limit and a parameter would suggest a variety that does not exist. The upper warnings stay where they are: Stock warns above 1000 and quotes the value, while Probe warns above 100 with a sentence of its own, so they share neither a limit nor a text.

Some values show that the checks do not change. With BaseCapacity at 0, the present line reports an error on "BaseCapacity" with the text "must be at least 1, is 0", and the new call reports the same field and text. With divider at -3, both forms give "must be at least 1, is -3" on "divider". With either value at 1, the comparison value < 1 is false, so no error is reported. The lower check still comes before the upper one in each function, so the order of entries stays as it is.

There is a cost to sharing. A mistake in a shared binding now reaches both types instead of one. I think that is the better failure, since it is consistent and there is a single line to correct. A future member that belongs to only one of the types has to stay out of the templates, and the comment above them says what they are for.

The includes need a little attention as well. The code uses std::to_string, and the new function takes a std::string_view, so I include string and string_view directly instead of relying on other headers to bring them in. The opening comment says that each Describe chains its fields onto the builder, and I extend it to say that the common fields are bound ahead of both types.

The existing tests that load these types by name should pass unchanged, and they are the main safeguard. If I wanted to pin the refactoring down further, a test could compare the field names of both registered types in order, and check the error text for a BaseCapacity of 0 and a divider of 0. The first would catch a field that moves across the gap, and the second would catch a change in the shared wording.

@@ -1,17 +1,62 @@
 /*
  * Binds the test types' members to the names the platform knows them by, so data can reach them by
  * name. Each Describe chains its fields onto the builder it is given, and some add operations or a
- * check that reports into a ValidationReport without changing the object. RegisterTestTypes must
+ * check that reports into a ValidationReport without changing the object. The fields that Settings
+ * and EveryKind have in common are bound in one place, ahead of both. RegisterTestTypes must
  * run before these types or TestMesh resources are looked up. Span and SceneLink are not
  * registered there, as they occur just as records inside other types' fields.
  */
 #include "AssetTestTypes.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/ResourceLoaders.h"
 
 namespace assets_test {
+
+namespace {
+
+// The next two templates bind the members that Settings and EveryKind both have, so that the two
+// types answer to the same names. They are two and not one because each type has fields of its own
+// in between, and the order of the calls is the order of the fields in the type's table. Both hand
+// the builder back for further chaining.
+
+// The plain kinds and the enum.
+template <class T>
+TypeBuilder<T>& BindPlainFields(TypeBuilder<T>& t) {
+  return t.Field("flag", &T::flag)
+      .Field("count", &T::count)
+      .Field("ratio", &T::ratio)
+      .Field("precise", &T::precise)
+      .Field("label", &T::label)
+      .Field("v2", &T::v2)
+      .Field("v3", &T::v3)
+      .Field("v4", &T::v4)
+      .Field("turn", &T::turn)
+      .Field("tint", &T::tint)
+      .Field("cell", &T::cell)
+      .Field("cube", &T::cube)
+      .Field("mood", &T::mood);
+}
+
+// The resource, the template, the record and the lists of values.
+template <class T>
+TypeBuilder<T>& BindNestedFields(TypeBuilder<T>& t) {
+  return t.Field("mesh", &T::mesh)
+      .Field("prefab", &T::prefab)
+      .Field("span", &T::span)
+      .Field("spans", &T::spans)
+      .Field("tints", &T::tints);
+}
+
+// The lower limit that Stock and Probe set on their number: anything below 1 is an error.
+void RequireAtLeastOne(ValidationReport& r, std::string_view field, int value) {
+  if (value < 1) r.Error(field, "must be at least 1, is " + std::to_string(value));
+}
+
+}  // namespace
 
 // The pointer is never read; its type alone picks this overload. The table is a static local,
 // built on the first call, so the returned reference stays valid. The values have gaps, so Wild is
@@ -25,33 +70,14 @@
 
 void Settings::Describe(TypeBuilder<Settings>& t) {
   // The counter resets is left out: it is run-time state that Reset raises, not data to load.
-  t.Field("flag", &Settings::flag)
-      .Field("count", &Settings::count)
-      .Field("ratio", &Settings::ratio)
-      .Field("precise", &Settings::precise)
-      .Field("label", &Settings::label)
-      .Field("v2", &Settings::v2)
-      .Field("v3", &Settings::v3)
-      .Field("v4", &Settings::v4)
-      .Field("turn", &Settings::turn)
-      .Field("tint", &Settings::tint)
-      .Field("cell", &Settings::cell)
-      .Field("cube", &Settings::cube)
-      .Field("mood", &Settings::mood)
-      .Field("next", &Settings::next)
-      .Field("mesh", &Settings::mesh)
-      .Field("prefab", &Settings::prefab)
-      .Field("span", &Settings::span)
-      .Field("spans", &Settings::spans)
-      .Field("tints", &Settings::tints)
-      .Field("onReset", &Settings::onReset)
-      .Operation("Reset", &Settings::Reset);
+  BindPlainFields(t).Field("next", &Settings::next);
+  BindNestedFields(t).Field("onReset", &Settings::onReset).Operation("Reset", &Settings::Reset);
 }
 
 void Stock::ValidateFields(ValidationReport& r) const {
   // The default of 0 fails here, so a Stock must be given a capacity. 1 and 1000 pass in silence,
   // while 1001 draws just the warning.
-  if (BaseCapacity < 1) r.Error("BaseCapacity", "must be at least 1, is " + std::to_string(BaseCapacity));
+  RequireAtLeastOne(r, "BaseCapacity", BaseCapacity);
   if (BaseCapacity > 1000) r.Warning("BaseCapacity", "is unusually large: " + std::to_string(BaseCapacity));
 }
 
@@ -60,7 +86,7 @@
 }
 
 void Probe::ValidateFields(ValidationReport& r) const {
-  if (divider < 1) r.Error("divider", "must be at least 1, is " + std::to_string(divider));
+  RequireAtLeastOne(r, "divider", divider);
   if (divider > 100) r.Warning("divider", "above 100 leaves nothing to see");
 }
 
@@ -86,28 +112,12 @@
 }
 
 void EveryKind::Describe(TypeBuilder<EveryKind>& t) {
-  t.Field("flag", &EveryKind::flag)
-      .Field("count", &EveryKind::count)
-      .Field("ratio", &EveryKind::ratio)
-      .Field("precise", &EveryKind::precise)
-      .Field("label", &EveryKind::label)
-      .Field("v2", &EveryKind::v2)
-      .Field("v3", &EveryKind::v3)
-      .Field("v4", &EveryKind::v4)
-      .Field("turn", &EveryKind::turn)
-      .Field("tint", &EveryKind::tint)
-      .Field("cell", &EveryKind::cell)
-      .Field("cube", &EveryKind::cube)
-      .Field("mood", &EveryKind::mood)
+  BindPlainFields(t)
       .Field("target", &EveryKind::target)
       .Field("probe", &EveryKind::probe)
       .Field("self", &EveryKind::self)
-      .Field("settings", &EveryKind::settings)
-      .Field("mesh", &EveryKind::mesh)
-      .Field("prefab", &EveryKind::prefab)
-      .Field("span", &EveryKind::span)
-      .Field("spans", &EveryKind::spans)
-      .Field("tints", &EveryKind::tints)
+      .Field("settings", &EveryKind::settings);
+  BindNestedFields(t)
       .Field("probes", &EveryKind::probes)
       .Field("onFire", &EveryKind::onFire)
       .Field("onCount", &EveryKind::onCount);
